When a sector is read, its outcome also tells which record was taken: its position in the image, the deleted data mark and the drive status that the dump recorded. The tests hardly hold that report to anything. The position is only compared between a run and a single lookup, so both could be wrong in the same way, and the two recorded values are not compared at all. Please pin these down with known values, for single reads and for runs, including a short sector, a missing sector and a sector the run does not reach.

SectorOutcome carries more than a fault and a byte count. It also has recordAt, deletedMark and recordedStatus, which describe the record that was taken for a sector. The header defines them precisely: recordAt is where the 16 bytes of the record start in the image, or -1 when no record was taken, and the other two are bytes 7 and 8 of that record. A reader that wants to report a deleted sector or a bad dump has to rely on them.

The test that compares a run with single lookups does look at recordAt, but only by setting told.sector[i] against eachOutcome[i]. Both values come from the same class. If the position were taken relative to the current disk, or after the record had already been read, both sides would probably shift together and the comparison would still hold. The loop ends with wholeTrack and does not compare the mark or the status.

The window test has a similar gap. It looks up a sector with a null buffer and checks the return value and uncopied.held, both 1024. Every record there has the same data size, so these two numbers are the same for all of them. The later read into a real buffer does check the bytes, but the outcome of the uncopied lookup could name a different record without failing anything.

I want expected values that come from the layout of the image and not from a second call to the code under test. The image builder already has deletedMark and status fields on Sector, so no other file has to change. A small helper, withMarks, sets both on a copy of a sector, in the same way as the helper before it sets the claimed data size.

Comparing three fields in each place would make the expectations long, so recordLine turns them into one text such as "at 1376, mark 16, status 0". A failed comparison then shows the position and both values at once. I keep this text apart from the one that tells fault and held, because adding the position there would mean rewriting every expected row that uses it, for little gain.

For single reads I put an empty disk of 688 bytes in front of the disk under test. The track then starts at 688 + 688 = 1376 in the image, while it starts at 688 within its own disk. With only one disk in the file, the two numbers would be equal and a position relative to the disk would go unnoticed. This is the cheapest way to hold recordAt to what the header says about it.

That track holds R 1, R 2 twice, and R 3. Each record with its 128 bytes takes 144 bytes, so the first R 2 starts at 1520, the second at 1664, and R 3 at 1808. The two R 2 records carry different marks: 0 and 0xB0 for the first, 0x10 and 0xF0 for the second. The expected text for R 2 is "at 1520, mark 0, status 176", so the marks of the second one cannot slip in.

R 3 holds only 100 of the 128 bytes asked for. Its fault is kShortData, but a record was taken for it, so the outcome should still give 1808, 16 and 176. R 4 is not on the track, and its outcome should keep -1 and two zeros. These two rows separate a sector that came back short from one that has no record, which the byte count alone does not explain.

The status values 0xB0 and 0xF0 also have the highest bit set. The outcome stores the status as an int, so 0xB0 has to arrive as 176 and not as -80, which is what a signed byte would give. The same row shows that a nonzero status does not stop the read: the sector at 1520 still returns 128 bytes and kNone. That fits the header, where these values are only told to the caller.

A run needs its own test, because it fills an array of outcomes and crosses tracks. With the sector range set to 2 to 3, a run of five sectors from R 2 of track 0 asks for R 2 and R 3 there, then R 2 and R 3 of track 1, then R 2 of track 2. I take R 3 out of track 1, so three sectors count, 768 bytes in all, and the fourth ends the run.

The positions follow from sectorStart, which steps by 16 + 256 bytes. R 2 and R 3 of track 0 start at 960 and 1232. Track 0 has four sectors and track 1 follows it directly, so R 2 of track 1 stands where a sixth sector of track 0 would, at 2048. The missing sector and the last one expect -1. R 2 of track 2 does have marks in the image, and because the run stops before it, they must not appear.

I run this with a real buffer and again with a null one, since the header promises the same outcome for a lookup that copies nothing. For the window test, the position can be computed from the place of the wanted sector in the built track: 688 plus the place times 65551. In the first file R 12 is at place 11 and so at 721749. In the second file, where R 1 and R 12 are swapped, R 12 is at place 0 and starts at 688.

In the test that compares runs with single lookups, I give each record its own mark and status by counting through the tracks. Comparing two zeros would prove very little, while distinct values show when a run tells one sector with the marks of another. This comparison covers many starting points and lengths, and the tests with fixed values supply the outside reference that it lacks on its own.

I use a fresh outcome for each read and do not test what happens when a caller passes in one that already holds values, because the header makes no promise about that. The remaining assumption is that the builder stores deletedMark and status in bytes 7 and 8. Its header describes them as what the dump recorded about the sector, so this is probably so, and the expected texts depend on it directly. The existing checks keep their values, and the program itself does not change.

@@ -51,6 +51,22 @@
 Sector withDataSize(Sector s, std::uint16_t size) {
   s.dataSize = size;
   return s;
+}
+
+// Sets what the dump recorded about the sector: the deleted data mark and the drive's status.
+// Neither changes how the sector is found or read.
+Sector withMarks(Sector s, std::uint8_t deletedMark, std::uint8_t status) {
+  s.deletedMark = deletedMark;
+  s.status = status;
+  return s;
+}
+
+// The record an outcome names, in words: where it starts in the image and the two values the dump
+// left in it. An outcome without a record gives "at -1, mark 0, status 0".
+std::string recordLine(const SectorOutcome& outcome) {
+  return "at " + std::to_string(outcome.recordAt) + ", mark " +
+         std::to_string(outcome.deletedMark) + ", status " +
+         std::to_string(outcome.recordedStatus);
 }
 
 // Opens `bytes` as an image file in its own temporary directory.
@@ -417,6 +433,41 @@
   EXPECT_EQ(shortFixture.image.readSector(1, 0, 0, 7, 0, buffer, 128), 0);
 }
 
+TEST(D88ReadSector, TellsTheRecordTakenAndWhatTheDumpLeftInIt) {
+  const Bytes data = imagebuilder::patternBytes(128, 60);
+  Disk disk;
+  // R 2 is stored twice with different marks, and the first one is taken. R 3 holds 100 bytes.
+  disk.tracks[0] = {withMarks(sector(0, 0, 1, 0, data), 0x10, 0),
+                    withMarks(sector(0, 0, 2, 0, data), 0, 0xB0),
+                    withMarks(sector(0, 0, 2, 0, data), 0x10, 0xF0),
+                    withMarks(sector(0, 0, 3, 0, imagebuilder::patternBytes(100, 61)), 0x10, 0xB0)};
+  // The empty disk in front puts the track at 688 + 688 = 1376, because positions are those of the
+  // image and not of the current disk. A record and its 128 bytes take 144.
+  ImageFixture fixture(imagebuilder::buildImage({diskOfSize("EMPTY", 688), disk}));
+  ASSERT_TRUE(fixture.open());
+  ASSERT_TRUE(fixture.image.selectDisk(1));
+  const struct {
+    int r;
+    SectorFault fault;
+    int held;
+    const char* record;
+  } rows[] = {
+      {1, SectorFault::kNone, 128, "at 1376, mark 16, status 0"},
+      {2, SectorFault::kNone, 128, "at 1520, mark 0, status 176"},
+      {3, SectorFault::kShortData, 100, "at 1808, mark 16, status 176"},
+      {4, SectorFault::kNotFound, 0, "at -1, mark 0, status 0"},
+  };
+  unsigned char buffer[128];
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.r);
+    SectorOutcome outcome;
+    EXPECT_EQ(fixture.image.readSector(0, 0, 0, row.r, 0, buffer, 128, &outcome), row.held);
+    EXPECT_EQ(outcome.fault, row.fault);
+    EXPECT_EQ(outcome.held, row.held);
+    EXPECT_EQ(recordLine(outcome), row.record);
+  }
+}
+
 TEST(D88ReadSector, EntryInsideTheHeaderScansHeaderBytes) {
   // Header bytes 1 to 16 read as a record: C 0, H 0, R 7, N 0, count 1, data
   // size 4 (byte 15, with byte 16 of the header as its high byte).
@@ -517,6 +568,9 @@
       // be the same as for a real read.
       ASSERT_EQ(image.readSector(0, 0, 0, r, 3, nullptr, 1024, &uncopied), 1024);
       EXPECT_EQ(uncopied.held, 1024);
+      // Each record takes 16 + 65535 bytes, so its place on the track gives its position.
+      const auto place = &wanted - built.tracks.at(0).data();
+      EXPECT_EQ(uncopied.recordAt, 688 + place * (16 + 65535));
       ASSERT_EQ(image.readSector(0, 0, 0, r, 3, buffer.data(), 1024), 1024);
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), wanted.data.begin()));
       // Track 1 lies behind all twelve large records, so this read pulls the window to the end of
@@ -807,6 +861,35 @@
   }
 }
 
+TEST_F(D88ReadSectors, TellTheRecordOfEachSectorInTheRun) {
+  disk_.tracks[0][2] = withMarks(disk_.tracks[0][2], 0x10, 0);
+  disk_.tracks[1][1] = withMarks(disk_.tracks[1][1], 0, 0xB0);
+  // Without R 3 on track 1 the run stops there. R 2 of track 2 is not asked for, so the marks in
+  // its record must not show.
+  disk_.tracks[1].erase(disk_.tracks[1].begin() + 2);
+  disk_.tracks[2][1] = withMarks(disk_.tracks[2][1], 0x10, 0xF0);
+  openImage();
+  image().setSectorRange(2, 3);
+  // Track 1 follows the four sectors of track 0, so its R 2 starts where a sixth sector of track 0
+  // would.
+  const std::vector<std::string> expected = {
+      "at " + std::to_string(sectorStart(2)) + ", mark 0, status 0",
+      "at " + std::to_string(sectorStart(3)) + ", mark 16, status 0",
+      "at " + std::to_string(sectorStart(6)) + ", mark 0, status 176",
+      "at -1, mark 0, status 0",
+      "at -1, mark 0, status 0",
+  };
+  Bytes buffer(5 * 256, 0xEE);
+  for (unsigned char* into : {buffer.data(), static_cast<unsigned char*>(nullptr)}) {
+    SCOPED_TRACE(into != nullptr ? "copied" : "looked up only");
+    SectorRun run;
+    EXPECT_EQ(image().readSectors(0, 0, 0, 2, 1, into, 5 * 256, &run), 3 * 256);
+    std::vector<std::string> records;
+    for (int i = 0; i < run.sectors; ++i) records.push_back(recordLine(run.sector[i]));
+    EXPECT_EQ(records, expected);
+  }
+}
+
 // A run looks the sectors of a track up in one walk of its records: it
 // finds for each what the sector's own lookup finds, on tracks whose
 // records repeat an ID, come out of order, carry another N or stop the
@@ -821,6 +904,14 @@
   disk_.tracks[1][1].sectorCount = 2;  // the walk ends after R2: no R3, R4
   disk_.tracks[2][2].sectorCount = 0;  // R3 ends the walk: count 0
   disk_.tracks[2][1].data.resize(100);
+  // Each record gets marks of its own, so those of another record cannot pass for the right ones.
+  int marked = 0;
+  for (auto& entry : disk_.tracks) {
+    for (Sector& s : entry.second) {
+      ++marked;
+      s = withMarks(s, static_cast<std::uint8_t>(marked), static_cast<std::uint8_t>(0x80 + marked));
+    }
+  }
   openImage();
   image().setSectorRange(1, 4);
   for (int track = 0; track < 3; ++track) {
@@ -873,6 +964,8 @@
           // length agree.
           EXPECT_EQ(told.sector[i].recordAt, eachOutcome[i].recordAt);
           EXPECT_EQ(told.sector[i].wholeTrack, eachOutcome[i].wholeTrack);
+          EXPECT_EQ(told.sector[i].deletedMark, eachOutcome[i].deletedMark);
+          EXPECT_EQ(told.sector[i].recordedStatus, eachOutcome[i].recordedStatus);
         }
       }
     }
